The settings dialog ignores where the user puts it: every time it opens, it goes back to the bottom-left corner of the screen under the pointer. Someone who prefers it elsewhere has to drag it there again each time. Choosing 设置 while the dialog is open also creates a second dialog over the same live configuration, so saving one can undo the other.

Once moved, the dialog should reopen where it was left for the rest of the run, unless less than half of it would be on a connected screen. Choosing 设置 again should bring the open dialog to the front.

open_settings builds a fresh SettingsDialog on each call, sizes it with adjustSize and moves it to a place computed from the available geometry of _active_screen(). That place is 24 pixels in from the left edge, and its y is the area's bottom minus the dialog height minus 40. Nothing reads the dialog's position when exec returns, and the dialog is destroyed with the function, so whatever the user did with the window is lost.

The same function has a second gap. dialog.exec() runs a nested event loop, and the tray's settings_chosen signal is connected straight to open_settings. If the tray delivers that signal while the loop is running, the function is entered again and puts a second dialog over the same cfg. Each dialog has its own fields, so saving the second one and then the first probably writes the first one's older values back. It also makes a remembered position ambiguous, because two dialogs would compete for it. I therefore treat both gaps as one piece of work: the settings dialog should behave like a single window that keeps its place.

For the memory, I want something that lasts as long as the application object and no longer. Writing the position into cfg would put a new member into config.json, and it would also mean saving the record after a cancelled dialog, which today returns before save_config. A global variable would carry over from one App to the next in a test process. A dynamic property on qapp has exactly the right lifetime and needs no new member in the class. The property holds a QPoint and is absent until the user has moved the dialog.

I record the position only when it differs from the one the dialog opened at. People who never touch the dialog then keep today's behaviour, including that it follows the pointer from one monitor to another. Storing the position unconditionally would pin the dialog to the first screen it appeared on. The comparison uses dialog.pos() taken just before exec and again just after it. A window manager that shifts the window by itself would count as a move, and I accept that, because the dialog then simply reopens where it was actually seen.

The position is read before the check for QDialog::Accepted. Moving a window is not a setting that needs saving, so cancelling the dialog should not discard it. For that reason I keep the result of exec in a variable, record the position, and only then return early for anything other than Accepted. The saving and the hotkey registration that follow still run for an accepted dialog only.

A remembered position can become useless when a monitor is unplugged or the layout changes. The screens header already declares mostly_on_a_screen, which is true when at least half of a box lies on the screens connected now, so I use it instead of inventing another rule. If the check fails, the dialog goes to the usual corner. The stored point is not cleared in that case, so if the monitor comes back and the dialog has not been moved in the meantime, it returns there.

Take an available area that starts at (0, 0) and is 1920 by 1040, so that its bottom() is 1039, and a dialog of 600 by 500. Today every opening gives (24, 499). If the user drags the dialog to (900, 200) and closes it, the present code opens it at (24, 499) again, while the new code opens it at (900, 200). If it was left at (2500, 300) on a second monitor that is now gone, no part of the box is on a screen, and the new code falls back to (24, 499).

To find a dialog that is already open, I look through QApplication::topLevelWidgets() for a visible SettingsDialog. The dialog is created without a parent, so it is in that list for as long as exec runs. Asking only for the active modal widget would be shorter, but it would miss the dialog whenever a message box is modal above it. Keeping a pointer would work too, but it would be one more piece of state to reset on the way out.

Bringing the dialog to the front means undoing a minimised state first, then raising and activating the window. If another modal window is active, probably a box that the dialog itself put up, raising just the dialog could cover the one window that accepts input. In that case I bring the modal window forward after the dialog. The second call then returns without touching cfg, the file or the hotkeys, and the first call carries on when its own exec ends.

The comment that says a new dialog is made every time is no longer right as it stands, so I reword it to speak of each opening. The numbers 24 and 40 get names, because the corner is now the fallback of a small placement function instead of the only rule.

A test should open the dialog, move it, reject it, and check that the next opening has the moved position. A second case should leave the dialog alone and check that no position is remembered. A third should move it far outside every screen and expect the corner again. The last should call open_settings from within the running dialog and check that there is still just one visible SettingsDialog, and that closing it ends the outer call normally.

@@ -15,9 +15,15 @@
 #include "windows/screens.h"
 #include "windows/selector.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
+#include <optional>
 #include <utility>
 
 // The icon is compiled into a static library; referencing its initialiser
@@ -30,6 +36,47 @@
 
 namespace {
 constexpr int kSmokeRunMs = 6000;
+
+// Gaps to the left and bottom edge of the screen's available area where the
+// settings dialog opens as long as the user has not moved it.
+constexpr int kSettingsGapLeft = 24;
+constexpr int kSettingsGapBottom = 40;
+
+// Where the user left the settings dialog (a QPoint): a property of the
+// application object, so it lasts for this run and is written to no file.
+constexpr char kSettingsPosProperty[] = "kelvane_settings_pos";
+
+// The settings dialog on the screen now; null when there is none.
+SettingsDialog* shown_settings_dialog() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<SettingsDialog*>(window);
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+void bring_to_front(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Top-left corner for a settings dialog of `size`: where the user left it
+// (`left_at`, invalid when never moved) while at least half of it would be
+// in sight there, else near the bottom-left corner of the screen under the
+// pointer. Nothing when there is no screen.
+std::optional<QPoint> settings_dialog_pos(const QVariant& left_at, const QSize& size) {
+    if (left_at.isValid()) {
+        const QPoint pos = left_at.toPoint();
+        if (mostly_on_a_screen(QRect(pos, size))) return pos;
+    }
+    if (QScreen* screen = _active_screen()) {
+        const QRect area = screen->availableGeometry();
+        return QPoint(area.left() + kSettingsGapLeft, area.bottom() - size.height() - kSettingsGapBottom);
+    }
+    return std::nullopt;
+}
 }
 
 QString _resource(const QString& name) {
@@ -45,6 +92,7 @@
     cfg = load_config();
 
     tray = std::make_unique<Tray>(QIcon(_resource(QStringLiteral("orvid.ico"))));
+    // May also arrive while the settings dialog runs its own event loop.
     QObject::connect(tray.get(), &Tray::settings_chosen, &qapp, [this] { open_settings(); });
     QObject::connect(tray.get(), &Tray::quit_chosen, &qapp, [this] { quit(); });
     tray->show();
@@ -83,15 +131,26 @@
 }
 
 void App::open_settings() {
-    // A new dialog every time, over the live record; destroyed on return.
+    // One dialog at a time: two over the same record would undo each other's
+    // changes. The one already open comes to the front instead.
+    if (SettingsDialog* shown = shown_settings_dialog()) {
+        bring_to_front(*shown);
+        // A modal box above the dialog must not end up behind it.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != shown) bring_to_front(*modal);
+        return;
+    }
+    // A new dialog for each opening, over the live record; destroyed on return.
     SettingsDialog dialog(cfg);
     dialog.adjustSize();
-    // Near the bottom-left corner of the screen under the pointer.
-    if (QScreen* screen = _active_screen()) {
-        const QRect area = screen->availableGeometry();
-        dialog.move(area.left() + 24, area.bottom() - dialog.height() - 40);
-    }
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (const auto pos = settings_dialog_pos(qapp.property(kSettingsPosProperty), dialog.size()))
+        dialog.move(*pos);
+    const QPoint opened_at = dialog.pos();
+    const int result = dialog.exec();
+    // Saved or cancelled alike; a dialog that was not moved changes nothing,
+    // so one never moved keeps following the pointer's screen.
+    if (dialog.pos() != opened_at) qapp.setProperty(kSettingsPosProperty, dialog.pos());
+    if (result != QDialog::Accepted) return;
     save_config(cfg);
     flow->register_trigger_hotkeys();
     flow->sync_hotkeys();
